The ZtStreamText tests of large texts depend on memory that earlier texts left behind. A size hint meant to make a text start small and grow can find a big enough block waiting. Each hint should also be tested without leftovers, and the memory reuse test should start without any, so they check what they claim.

ZtStreamText keeps the memory of a large text that has gone and gives it to the next large text that fits, until ZtStreamText::releaseKept is called. The loop over hints in the large text test never calls it, so its four cases are not independent. The first hint is text.size(), and that text leaves a block that probably serves the texts after it. The hints of 0 and 5 MB are there to make a text grow, yet they can pass without the growth that they are meant to exercise. The reuse test has the same flaw at its start, because its 12 MB text can land in a block left by an earlier test in the same process.

Take the hint size_t(5) << 20, which is 5242880 bytes, for the text of 9437184 bytes. Today the text read with the second hint has just left room for all 9437184 bytes, so the 5 MB start probably gets that block and has nothing to grow. With the kept memory released first, the text starts from its own 5242880 bytes and has to grow to reach 9437184. Similarly, the last hint is text.size() * 2, or 18874368 bytes. If that block is still kept when the reuse test begins, the 12582912 bytes of its first text fit in it, and the test no longer shows that a text's own new block is passed on.

I do not want to release before every text and stop there, because reading into a leftover block is a path worth checking too, and the present loop covers it by accident. I therefore run the same four hints twice, first with a release before each text and then without one. The second pass follows a text of the largest hint, so a block is there to be reused. Both passes make the same size and byte comparisons, and a SCOPED_TRACE tells which pass a failure belongs to. In the reuse test, a single release before the first text is enough, since its later steps rely on what that text leaves.

Releasing when nothing is kept should be harmless, which matters when a test runs alone. I considered reordering the hints from small to large, but that would still tie each case to the one before it and would do nothing for the reuse test. The cost is four more reads of a 9 MB text. What the tests should pin down is that the size and the bytes come out the same from fresh and from kept memory, whatever ran before.

@@ -150,12 +150,19 @@
     for (size_t i = 0; i < text.size(); i += 4093)
         text[i] = static_cast<char>('a' + i % 23);
     text[text.size() - 1] = '\0';
-    for (size_t hint : {text.size(), size_t(0), size_t(5) << 20, text.size() * 2}) {
-        std::istringstream in(text);
-        const ZtStreamText whole(in, hint);
-        ASSERT_EQ(whole.size(), text.size()) << "hint " << hint;
-        EXPECT_EQ(std::memcmp(whole.text(), text.data(), text.size()), 0) << "hint " << hint;
-    }
+    // The memory a large text leaves serves the next one that fits in it:
+    // given back before each text, it spares none of them its own start and
+    // growth; kept, it has a text lie in what another left.
+    for (bool fresh : {true, false})
+        for (size_t hint : {text.size(), size_t(0), size_t(5) << 20, text.size() * 2}) {
+            SCOPED_TRACE(fresh ? "fresh memory" : "kept memory");
+            if (fresh)
+                ZtStreamText::releaseKept();
+            std::istringstream in(text);
+            const ZtStreamText whole(in, hint);
+            ASSERT_EQ(whole.size(), text.size()) << "hint " << hint;
+            EXPECT_EQ(std::memcmp(whole.text(), text.data(), text.size()), 0) << "hint " << hint;
+        }
 }
 
 // Reading one large file after another must not ask the system for fresh
@@ -168,6 +175,9 @@
     const std::string first(12u << 20, 'a');
     const std::string second(6u << 20, 'b');
     const std::string third(24u << 20, 'c');
+    // What the first text leaves is to serve the second, not what a test
+    // before this one left.
+    ZtStreamText::releaseKept();
     auto pageFaults = [] {
         struct rusage use;
         getrusage(RUSAGE_SELF, &use);
